Opening the point picker for one kind of file can offer points of another kind. If check points were listed last and no GPX file is remembered, opening it for GPX still lists the check points, so a wrong point can go into the route. Opening it again for the kind already listed keeps the rows but blanks the file field.

The list should hold only rows belonging to the kind asked for, and the field should name their file. This should also hold after stored settings are loaded again or the list is cleared. The field may be empty while a file is being read.

The picker keeps one list for several kinds of point file, and `loaded_` records, per `PointFileKind`, whether the list currently holds the rows of that kind's remembered file. `OpenFor` is supposed to prepare the window for a kind, and the main window calls it with whichever kind the user asks for. Today it clears `edFile_`, hides the error label, sets `mode_` and then does all its remaining work under one condition: the remembered file is not empty, its rows are not yet loaded, and `LoadFile` succeeds.

That single condition mixes three situations that need different outcomes. When the file has to be read, everything is right. When the rows of this kind are already in the list, the condition is false, so the field that has just been cleared is never filled again. When no file is remembered for this kind, the condition is false as well, and whatever rows the list held before simply stay there under the new mode.

Take a `LastChpFile` of "a.chp" with three points and an empty `LastGpxFile`. `OpenFor(PointFileKind::CheckPoint)` reads the file, so there are three rows and the field says "a.chp". `OpenFor(PointFileKind::Gpx)` then clears the field, finds `file.empty()` true and stops. The window is now in GPX mode with three check points and no file name, and the user can pick one of them as if it were a GPX point. With the new condition, `Loaded(Gpx)` is false and the file is empty, so `ClearPoints` runs and the list is empty.

The second example is the same check-point file opened twice in a row. At the second `OpenFor(PointFileKind::CheckPoint)` the present lines clear the field and skip the rest because `Loaded(kind)` is true. The result is three rows with a blank field. Under the new lines `Loaded(kind)` being true leads straight to `edFile_->setText(PathToQ(file))`, so the field says "a.chp" and the file is still not read again. That keeps the existing rule that rows still in the list are reused.

I could patch `OpenFor` alone, but the field and the list drift apart because they are emptied in different places. `ClearPoints` empties the list and resets `loaded_`, yet leaves the field naming a file whose rows are gone, and it is public. I prefer to let `ClearPoints` clear `edFile_` too. Then the field loses its name at the moment the rows go, and `OpenFor` no longer needs a clear of its own at the top.

This has a consequence for `btnOpenClick`. `LoadFile` is documented as emptying the list before it reads, and it does so through `ClearPoints`, so it now empties the field as well. The waypoint branch sets the field to `chosen` before it calls `LoadFile`, and that text would be lost. The name therefore has to be put into the field after the read. The explicit `edFile_->clear()` for a failed file of another kind also becomes redundant.

Once the read comes first, the waypoint branch and the general branch differ only in whether a failed file is kept. I fold them into one condition: keep the file and show its name when it was read or when the kind is `Waypoint`. A waypoint file that its reader refuses is still remembered and still named in the field afterwards, as today. The one visible shift is timing, because during a complaint box from the reader the field is empty instead of already showing the chosen name, and `LastFile` is assigned after the read instead of before it.

Both callers also set `Loaded(kind)` from the result of `LoadFile`, each in its own way. I move that into `LoadFile`, next to the place where the rows are added and the outcome is known. A file that fails partway can leave some rows in the list, and for it `Loaded(kind)` stays false. If no file of that kind is remembered, the next `OpenFor` drops those leftover rows too, which is right because they would otherwise sit there with neither a name nor an error message.

`LoadPickerSettings` has the same weakness from another side. It replaces `keys_` wholesale but leaves `loaded_` alone. If rows of "a.chp" are listed and the new keys name "b.chp", `Loaded(CheckPoint)` is still true and `OpenFor` would keep the old rows, and with my change it would even label them "b.chp". So I note which kind is listed and its file before the assignment, and clear the list when the new keys name a different file for that kind. When the name is the same, the rows remain valid and are kept. The main window passes in what it has just read from its settings, so with an empty list nothing changes there.

To find the listed kind I need to go over every `PointFileKind`, hence a small constant array beside the other constants of the file. Clearing unconditionally in `LoadPickerSettings` would be shorter, but it would discard good rows and force a second read. At most one kind can be marked as loaded, because `ClearPoints` resets the whole array before each read, so remembering one kind is enough. `Kml` and `Kmz` share one remembered file, and comparing through `LastFile` handles both.

There is a small cost. Going from check points to a kind without a remembered file and back again now reads the check-point file a second time, whereas today its rows survive the detour. That agrees with the rule that a file is read again when the list no longer holds its rows. The state of the OK button probably follows the row count when the window is shown, so an emptied list should disable it without further work, but that should be checked.

Tests should pin down the switch from a loaded kind to one without a file, expecting no rows and an empty field, and the switch back, expecting the rows and the name again. A second opening for the same kind should keep both rows and name. Loading keys with another file for the listed kind should make the next `OpenFor` read that file, while keys with the same name should leave the rows alone. A refused waypoint file should still be remembered and named after `btnOpenClick`, and a refused GPX file should leave the field empty and `LastGpxFile` as it was.

@@ -26,6 +26,11 @@
 constexpr int kColumnMinWidth[3] = {100, 50, 50};
 // A stored width of 0 or below means "never set".
 constexpr int kStoredColumnFallback[3] = {200, 70, 70};
+
+// Every kind whose rows the list may hold.
+constexpr PointFileKind kPointFileKinds[] = {PointFileKind::CheckPoint, PointFileKind::Waypoint,
+                                             PointFileKind::Kml, PointFileKind::Gpx,
+                                             PointFileKind::Kmz};
 
 QString DialogFilter(PointFileKind kind) {
   switch (kind) {
@@ -151,8 +156,18 @@
 }
 
 void TGetPointForm::LoadPickerSettings(PickerSettings keys) {
+  // The list holds the rows of one kind's file at most.
+  std::optional<PointFileKind> listed;
+  for (PointFileKind kind : kPointFileKinds) {
+    if (Loaded(kind))
+      listed = kind;
+  }
+  const std::string listedFile = listed ? LastFile(*listed) : std::string();
   keys_ = std::move(keys);
   settingsRead_ = true;
+  // Its rows stay only while the keys still name the file they came from.
+  if (listed && LastFile(*listed) != listedFile)
+    ClearPoints();
 }
 
 void TGetPointForm::SavePickerSettings() {
@@ -175,6 +190,8 @@
 void TGetPointForm::ClearPoints() {
   lvPoints_->clear();
   loaded_ = {};
+  // The field names the file of the listed rows, so it goes with them.
+  edFile_->clear();
 }
 
 bool TGetPointForm::LoadFile(PointFileKind kind, const std::string& fileName) {
@@ -191,19 +208,24 @@
     items.append(item);
   }
   lvPoints_->addTopLevelItems(items);
+  // Rows kept from a file that failed do not count as that file's rows.
+  Loaded(kind) = read.Read;
   if (!read.Read)
     ShowLoadFailure(fileName, read.Failure);
   return read.Read;
 }
 
 void TGetPointForm::OpenFor(PointFileKind kind) {
-  edFile_->clear();
   lblFileError_->hide();
   mode_ = kind;
   const std::string& file = LastFile(kind);
-  // Rows of this kind's file still in the list are not read again.
-  if (!file.empty() && !Loaded(kind) && LoadFile(kind, file)) {
-    Loaded(kind) = true;
+  if (!Loaded(kind) && file.empty()) {
+    // Nothing to read for this kind: rows left by another kind, or by a file
+    // that failed, must not be offered as its points.
+    ClearPoints();
+  } else if (Loaded(kind) || LoadFile(kind, file)) {
+    // Rows of this kind's file still in the list are not read again, but the
+    // field names their file all the same.
     edFile_->setText(PathToQ(file));
   }
 }
@@ -216,19 +238,14 @@
     if (!chosen.isEmpty()) {
       const std::string file = PathFromQ(chosen);
       lblFileError_->hide();
-      if (kind == PointFileKind::Waypoint) {
-        // The waypoint file is kept whatever its reader thinks of it.
+      // Reading empties the field together with the list, so the name is set
+      // afterwards. The waypoint file is kept whatever its reader thinks of
+      // it; for any other file that failed the field stays empty, and the
+      // label says which file it was and why.
+      const bool read = LoadFile(kind, file);
+      if (read || kind == PointFileKind::Waypoint) {
         LastFile(kind) = file;
         edFile_->setText(chosen);
-        Loaded(kind) = LoadFile(kind, file);
-      } else if (LoadFile(kind, file)) {
-        Loaded(kind) = true;
-        LastFile(kind) = file;
-        edFile_->setText(chosen);
-      } else {
-        // The list holds no rows of the remembered file now; the label says
-        // which file failed and why.
-        edFile_->clear();
       }
     }
   }
